A long render without a song takes far more memory than it needs. The stand-in for the missing audio is a full stereo buffer of zeros, held twice while it is set up. The click and span logs are also reserved in advance from the number of output samples, whether or not that much gets logged, and they silently stop once that room is used up.

Please let silent renders of any length run without storing silence, and let both logs take the size of what is actually recorded, with no entries lost. Renders that work today should give the same results.

When `render` gets a null `song`, it works out a length in seconds, allocates a two-channel `juce::AudioBuffer<float>` of that length, clears it and hands it to `juce::MemoryAudioSource` with the copy flag set. The copy is needed because the local buffer ends with the block. So the same zeros exist twice for a moment, and one set stays for the whole render. No sample in either set carries any information.

For a short test this does not matter. The existing comment gives a last beat at 200 s and 44100 Hz, which is 9261000 samples per channel. That is about 74 MB for two channels of floats, and about 148 MB while both buffers exist. With a last beat at 3600 s the length is 3610 * 44100 = 159201000 samples, so one buffer takes about 1.27 GB and the peak is about 2.5 GB.

This undercuts an option that callers already have. `Settings` offers `keepAudio`, and its documentation says that switching it off saves memory for long renders. Without a song, switching it off only avoids the result's audio, while the silence that feeds the processor stays as large as before. Both the placement tests and the benchmark call `render` with a null song, so this is a normal way to use it.

The logs have the same problem on a smaller scale. Their capacity is `outputSamples / 64 + 2 * (outputSamples / blockSize) + 1024`, reserved for clicks and for spans alike. An hour at 44100 Hz in blocks of 512 gives 2480625 + 620156 + 1024 = 3101805 entries in each log. A click entry is probably 16 bytes and a span entry 32, so that is about 149 MB. At 120 beats per minute with one click per beat, an hour places about 7200 clicks.

That estimate is also a ceiling. `renderBlock` only appends a span while `spans.size() < spans.capacity()`, and the recorder is documented to stop when its list is full. A render that produces more entries than estimated therefore returns a shortened log with nothing to say so. It takes very short spans to get there, so I expect it to be rare, but a log meant for checking placement should not depend on an estimate.

For the silence I want a small source that has a length and a read position and no samples. `SilentSong` derives from `juce::PositionableAudioSource`, clears the region it is asked to fill and moves its position forward. Its cost is the same for ten seconds and for ten hours. Keeping `MemoryAudioSource` and only avoiding the copy would halve the peak, but the remaining buffer would still grow with the song. A short looping buffer would report the wrong total length, and the processor probably reads that length.

The position has to behave as it does with the memory source, because the processor may ask for it. `MemoryAudioSource` without looping advances to its end and stays there, and a position set beyond the end is left alone. `SilentSong` does the same: it advances only while `position < length`, and then by at most the remaining distance. With a length of 1000 and a position of 900, a request for 512 samples gives 512 zeros and leaves the position at 1000. It never loops, which matches the `false` passed to the memory source today.

The length itself keeps its rule of ten seconds plus the time of the last entry. I move it into `silentSongLength`, so that `render` only has to choose the source. It still runs before `timings` is moved into the command. For the 200 s example it returns 9261000, the same number as the present cast gives.

One edge needs care once the buffer no longer limits the length in practice. The present code casts the product to `int`, which is undefined for a value an `int` cannot hold. At 44100 Hz that happens above roughly 48695 seconds. `DspProcessor` keeps its total length and its rounded position as `int`, so returning a larger 64-bit length would only move the problem. I limit the product to the range from 0 to the largest `int`, which also turns a negative length into an empty song.

For the logs I let `spans` grow through an ordinary `push_back`. The present comment avoids reallocation while rendering, but this function is documented as not being for the audio thread, and a vector that grows geometrically reallocates only a few times. A better estimate would still be an estimate, and it would still have to choose between wasting room and losing entries.

The click log needs a different approach, because `MetronomeAudioSource` fills it and stops at the reserved room. `kMaxNotesPerSpan` gives the bound I need: one span holds at most 512 note-ons. If at least that much room is free before each span is passed on, the recorder cannot run full inside it. The log starts with room for 1024 clicks. At 512 logged clicks there is exactly enough room and nothing happens; at 513 only 511 places are left, so the capacity doubles to 2048. Since the capacity is never below 1024, one doubling always frees enough. The hour with 7200 clicks ends at a capacity of 8192 instead of 3101805.

Growing by doubling can leave more than half of a log unused at the end. The caller may hold on to several results, so I trim both vectors after they are moved into `result`. Their contents and order do not change. The capacity argument of `LoggingClickSource` goes away; the class lives in the anonymous namespace, so no other file can depend on it. The signature of `render` stays as it is.

For callers, existing renders should give the same audio, clicks and spans. The source delivers the same zeros over the same length, and a log that used to fit gets the same entries. The visible difference is a longer log where the old one was cut off. Timings from the benchmark may shift slightly, because the large allocation disappears and a few small reallocations take its place.

A test should compare a render with a null song against one that gets an explicit `MemoryAudioSource` of the same length, and expect equal clicks, spans and audio, including a run that plays past the end of the silence. A second one should log well over 1024 clicks, for example in a long render with `keepAudio` off, and check that they continue up to the last beat within the render. It should also check that the `numSamples` of all spans add up to `outputSamples` in a plain run without a loop, provided the processor hands the click source every part of each block, which still has to be checked.

@@ -5,33 +5,93 @@
  * are done. During each block the processor calls back into LoggingClickSource, which logs the
  * span and passes it on to the class it extends. The two sides share recorder.spanBase, which has
  * to be set before the block is processed.
+ *
+ * Memory follows what is kept: without a song, SilentSong stands in for the audio and stores no
+ * samples, and the logs grow with their entries. A long render with keepAudio off stays small.
  */
 #include "audio/MetronomeOfflineRender.h"
 
 #include "audio/DspProcessor.h"
 #include "audio/OfflinePlaybackRenderer.h"
 
+#include <limits>
+
 namespace
 {
 /** The click source with a span log: the processor calls renderBlock once per span. */
 class LoggingClickSource : public MetronomeAudioSource
 {
 public:
-    explicit LoggingClickSource (size_t capacity) : recorder (capacity) { spans.reserve (capacity); }
+    LoggingClickSource() : recorder (firstRoom) { spans.reserve (firstRoom); }
 
     void renderBlock (juce::AudioBuffer<float>& buffer, int startSample, int n, double position, double step) override
     {
-        // The log stops at its reserved room instead of growing, so no reallocation happens while
-        // rendering; later spans are still rendered but not logged. startSample counts within the
-        // block: with spanBase 1024 and startSample 100 the entry says 1124.
-        if (spans.size() < spans.capacity())
-            spans.push_back ({ recorder.spanBase + startSample, n, position, step });
+        // Rendering is offline here, so both logs may reallocate between two spans. startSample
+        // counts within the block: with spanBase 1024 and startSample 100 the entry says 1124.
+        spans.push_back ({ recorder.spanBase + startSample, n, position, step });
+        makeRoomForClicks();
         MetronomeAudioSource::renderBlock (buffer, startSample, n, position, step);
     }
 
     MetronomeAudioSource::ClickRecorder recorder;
     std::vector<MetronomeOfflineRender::Span> spans;
+
+private:
+    /** Entries each log has room for at the start. */
+    static constexpr size_t firstRoom = 1024;
+
+    /** The recorder stops at its reserved room, and one span places at most kMaxNotesPerSpan
+        clicks: with that much room free before every span, no click is left out. */
+    void makeRoomForClicks()
+    {
+        auto& log = recorder.clicks;
+        // With room for 1024, the 513th click leaves 511 places and the room doubles to 2048.
+        if (log.capacity() - log.size() < (size_t) kMaxNotesPerSpan)
+            log.reserve (2 * log.capacity());
+    }
 };
+
+/** Stands in for a missing song: silence of a given length. It has a length and a read position
+    but no samples, so an hour of it takes no more memory than a second. */
+class SilentSong : public juce::PositionableAudioSource
+{
+public:
+    explicit SilentSong (juce::int64 lengthInSamples) : length (lengthInSamples) {}
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        // As in juce::MemoryAudioSource, reading stops at the end, and a position set beyond the
+        // end stays where it is.
+        if (position < length)
+            position = juce::jmin (position + info.numSamples, length);
+    }
+
+    void setNextReadPosition (juce::int64 newPosition) override { position = newPosition; }
+    juce::int64 getNextReadPosition() const override { return position; }
+    juce::int64 getTotalLength() const override { return length; }
+    bool isLooping() const override { return false; }
+
+private:
+    const juce::int64 length;
+    juce::int64 position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentSong)
+};
+
+/** Samples of silence for a render without a song: up to the last beat plus ten seconds. */
+juce::int64 silentSongLength (const BeatTimings* timings, double sampleRate)
+{
+    double seconds = 10.0;
+    if (timings != nullptr && ! timings->empty())
+        seconds += (double) timings->entries.back().time;
+    // A last beat at 200 s and 44100 Hz gives 210 * 44100 = 9261000 samples. The processor keeps
+    // song lengths as int, so the length stops at the largest one.
+    return (juce::int64) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), seconds * sampleRate);
+}
 }
 
 namespace MetronomeOfflineRender
@@ -54,21 +114,9 @@
     }
 
     if (song == nullptr)
-    {
-        double seconds = 10.0;
-        if (timings != nullptr && ! timings->empty())
-            seconds += (double) timings->entries.back().time;
-        // A last beat at 200 s and 44100 Hz gives 210 * 44100 = 9261000 samples. The source copies
-        // them because this buffer ends with the block.
-        juce::AudioBuffer<float> silence (2, (int) (seconds * s.sampleRate));
-        silence.clear();
-        song = std::make_shared<juce::MemoryAudioSource> (silence, true, false);
-    }
-
-    // Room for a click per 64 output samples and a span per half block.
-    const auto capacity = (size_t) (s.outputSamples / 64 + 2 * (s.outputSamples / s.blockSize) + 1024);
-    // For 441000 output samples in blocks of 512 the capacity is 6890 + 2 * 861 + 1024 = 9636.
-    LoggingClickSource clicks (capacity);
+        song = std::make_shared<SilentSong> (silentSongLength (timings.get(), s.sampleRate));
+
+    LoggingClickSource clicks;
     clicks.setSubdivisions (s.subdivisions);
     for (int slot = 0; slot < 3; ++slot)
         clicks.setSound (slot, s.sounds[(size_t) slot]);
@@ -147,6 +195,9 @@
     processor.setMetronomeSource (nullptr);
     result.clicks = std::move (clicks.recorder.clicks);
     result.spans = std::move (clicks.spans);
+    // The logs grow ahead of need; the caller gets them without the unused room.
+    result.clicks.shrink_to_fit();
+    result.spans.shrink_to_fit();
     return result;
 }
 }
